The strings-table fuzz target writes each loaded table back in one spelling only: double-quoted strings with almost no escapes, in UTF-8 and little-endian UTF-16. The .strings format also promises single quotes, unquoted words, a key standing alone for its own value, surrounding braces, named and \U escapes including surrogate pairs, and big-endian UTF-16. No write-back check covers these, so a mistake in decoding them can go unnoticed. The target should also write tables back in those forms, require each to reload to the same table, and say in a failure which form broke.

The target's strongest property is the round trip: whatever table the loader returns is written out and must load back equal. That property is only as wide as the writer. Today AsStringsText produces a single shape, a block comment followed by lines of the form "key" = "value"; with both sides going through Quoted. The parser is therefore judged on the answer it gives for one dialect of a format that has several.

Quoted opens and closes with a double quote, puts a backslash before a double quote or another backslash, writes NUL as \000 and copies every other byte raw. So the written text never contains a \n or \U escape, a single-quoted string or an unquoted word. StringsFileParser.h documents all of these, along with braces around the whole file and a key alone that is its own value.

Arbitrary input does reach those paths, but then the target can only compare the loader with the .strings parser and check that the result is UTF-8. The loader probably hands text to that same parser, so both would agree on a wrong character. If a surrogate pair were joined into the wrong code point, the result would still be valid UTF-8 and would still survive being written raw. Only a writer that knows the intended value can expose that.

I could try to predict the table directly from the fuzzer's bytes, but that means a second parser inside the target, with its own mistakes to chase. Writing is much simpler than parsing: from a known table I choose a spelling, and the expected result is the table I started from. This is also how the target already works, so the natural step is to give it more writers.

I settle on two new text forms beside the present one. The first spells every character as an escape. The second is the old-style dictionary: braces, unquoted words where possible, single quotes elsewhere, and the key alone when key and value are equal. Keeping them apart, instead of mixing spellings at random within one text, means a failure names the form that broke and the same input always produces the same text.

For the escaped form, take the value U+1F600. Today it is written as its four raw UTF-8 bytes between double quotes. In the new form it becomes \UD83D\UDE00, because 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200. The parser must join the two halves again. A newline becomes \n through the letter table abtnvfr, which follows the codes 7 to 13 in order.

Walking the code points with g_utf8_get_char suits this better than reusing the g_utf8_to_utf16 conversion. That function stops at a NUL character even when it is given a length, and a key or value may legitimately hold one. g_utf8_next_char steps over a NUL as a single byte, and the loop is bounded by the string's own size. Every key and value is checked with IsStrictUTF8 before anything is written, so the decoder only meets valid sequences.

NUL keeps the octal spelling \000 in the escaped form, the same spelling Quoted uses. It has exactly three digits, so a digit that follows in the text cannot be absorbed into it. The \U escapes have the same concern, since the format accepts one to four hex digits. I always write four, so a following character cannot be read as part of the number, and in this form the next character is itself an escape anyway.

The braced form needs care about what may go unquoted. The format allows letters, digits and _$/:.- in a bare word, but a slash is ambiguous: two of them, or one followed by a star, look like a comment. The header does not say which reading wins inside a word, so I quote any string that contains a slash instead of asserting a behaviour nobody has promised. An empty string has no bare spelling either, so it is quoted too.

An example shows the difference. A table with Mute mapped to Mute and a mapped to it's is written today as "Mute" = "Mute"; and "a" = "it's"; whereas the braced form gives Mute; and a = 'it\'s'; inside the braces. The first exercises the key that stands for its own value, the second an unquoted key and an escaped single quote. For the latter, Quoted takes the quote character as a parameter and escapes that character instead of always the double quote.

Encoding is a separate dimension. AsUTF16LE writes the FF FE mark and then the low byte of each unit before the high one. The parser also accepts the opposite order, and nothing here writes it. Turning the function into AsUTF16 with a byte-order flag covers both: the letter A comes out as 41 00 after FF FE, or as 00 41 after FE FF. The unit conversion and its null check are shared, so the two orders cannot drift apart.

With three forms, repeating the parser and loader calls for each would bury the intent, so one helper takes a text, the table and a description. It runs the parser once, then the loader on the plain text, on the text with a UTF-8 mark and on both UTF-16 orders. CheckSameTable has to accept a std::string description, because the helper appends the encoding to the name of the form. A failure then reads, for instance, "the table written as braced .strings text in big-endian UTF-16 does not load".

The existing guarantees stay. The double-quoted text is still written with the same bytes and goes through the same four loads, with the big-endian one as a fifth. Its UTF-16 failure text now names the byte order. The binary property list check is untouched, including its condition that no string holds a NUL. I leave XML output out of this, because its escaping would be libplist's work and not a spelling of the .strings format.

The inputs worth having in a corpus follow from this: an empty table, which in braced form is just a comment and an empty pair of braces; a key equal to its value; strings with both kinds of quote, a backslash, a slash or a NUL; control characters between 7 and 13; and a character above U+FFFF. The cost is more parsing per input, fifteen text loads instead of four, which seems fair for small tables. The description at the top also has to state the wider promise.

@@ -1,8 +1,9 @@
 /*
  * Localizable.strings tables from arbitrary bytes: the .strings text format in UTF-8 or
  * UTF-16, and XML or binary property lists. Whatever the loader returns must survive
- * being written out again: as .strings text (UTF-8 and UTF-16) and as a binary property
- * list, each of which must load back to the very same table.
+ * being written out again: as .strings text (double-quoted, fully escaped, and braced with
+ * bare words; each in UTF-8 and both byte orders of UTF-16) and as a binary property list,
+ * each of which must load back to the very same table.
  */
 #include <glib.h>
 #include <plist/plist.h>
@@ -22,10 +23,10 @@
 using korvel::localization::StringsTable;
 using namespace korvel::fuzz;
 
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
+std::string Quoted(const std::string& text, char quote) {
+  std::string out(1, quote);
   for (char c : text) {
-    if (c == '"' || c == '\\') {
+    if (c == quote || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\0') {
@@ -34,25 +35,78 @@
       out += c;
     }
   }
+  return out + quote;
+}
+
+/* Every character as an escape: NUL in octal, \a to \r by their letters, the rest as
+ * \UXXXX, a surrogate pair above U+FFFF. The text must be strict UTF-8. */
+std::string Escaped(const std::string& text) {
+  std::string out = "\"";
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    char escape[24];
+    if (c == 0) {
+      g_snprintf(escape, sizeof(escape), "\\000");
+    } else if (c >= '\a' && c <= '\r') {
+      g_snprintf(escape, sizeof(escape), "\\%c", "abtnvfr"[c - '\a']);
+    } else if (c < 0x10000) {
+      g_snprintf(escape, sizeof(escape), "\\U%04X", c);
+    } else {
+      g_snprintf(escape, sizeof(escape), "\\U%04X\\U%04X", 0xD800 + ((c - 0x10000) >> 10),
+                 0xDC00 + (c & 0x3FF));
+    }
+    out += escape;
+  }
   return out + "\"";
+}
+
+/* Unquoted where that is unambiguous, else in single quotes. A slash is allowed in a bare
+ * word but could open a comment, so it takes the quotes. */
+std::string Bare(const std::string& text) {
+  static constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$:.-";
+  const bool isWord =
+      !text.empty() && text.find_first_not_of(kWordCharacters) == std::string::npos;
+  return isWord ? text : Quoted(text, '\'');
 }
 
 std::string AsStringsText(const StringsTable& table) {
   std::string out = "/* written back */\n";
-  for (const auto& [key, value] : table) out += Quoted(key) + " = " + Quoted(value) + ";\n";
+  for (const auto& [key, value] : table)
+    out += Quoted(key, '"') + " = " + Quoted(value, '"') + ";\n";
   return out;
 }
 
-std::string AsUTF16LE(const std::string& utf8) {
+std::string AsEscapedText(const StringsTable& table) {
+  std::string out = "/* written back, escaped */\n";
+  for (const auto& [key, value] : table) out += Escaped(key) + " = " + Escaped(value) + ";\n";
+  return out;
+}
+
+/* The old-style dictionary; a key that is its own value stands alone. */
+std::string AsBracedText(const StringsTable& table) {
+  std::string out = "// written back, braced\n{\n";
+  for (const auto& [key, value] : table) {
+    out += Bare(key);
+    if (value != key) out += " = " + Bare(value);
+    out += ";\n";
+  }
+  return out + "}\n";
+}
+
+std::string AsUTF16(const std::string& utf8, bool bigEndian) {
   glong units = 0;
   std::unique_ptr<gunichar2, decltype(&g_free)> text(
       g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr, &units, nullptr),
       &g_free);
   FUZZ_CHECK(text != nullptr, "a table text that is not UTF-8");
-  std::string out = "\xFF\xFE";
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (glong i = 0; i < units; ++i) {
-    out += static_cast<char>(text.get()[i] & 0xFF);
-    out += static_cast<char>(text.get()[i] >> 8);
+    const char low = static_cast<char>(text.get()[i] & 0xFF);
+    const char high = static_cast<char>(text.get()[i] >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
 }
@@ -78,9 +132,18 @@
 }
 
 void CheckSameTable(const std::optional<StringsTable>& reloaded, const StringsTable& table,
-                    const char* how) {
+                    const std::string& how) {
   FUZZ_CHECK(reloaded.has_value(), std::string("the table written as ") + how + " does not load");
   FUZZ_CHECK(*reloaded == table, std::string("the table written as ") + how + " loads differently");
+}
+
+/* One written form of the table: through the parser, and in every encoding through the loader. */
+void CheckTextReloads(const std::string& text, const StringsTable& table, const std::string& how) {
+  CheckSameTable(ParseStringsFile(text), table, how);
+  CheckSameTable(ParseStringsTable(text), table, how + " through the loader");
+  CheckSameTable(ParseStringsTable("\xEF\xBB\xBF" + text), table, how + " with a byte-order mark");
+  CheckSameTable(ParseStringsTable(AsUTF16(text, false)), table, how + " in little-endian UTF-16");
+  CheckSameTable(ParseStringsTable(AsUTF16(text, true)), table, how + " in big-endian UTF-16");
 }
 
 /* Property-list input: binary, or markup first (after an optional byte-order mark and
@@ -117,12 +180,9 @@
   for (const auto& [key, value] : *table)
     if (!IsStrictUTF8(key) || !IsStrictUTF8(value)) return 0;
 
-  const std::string text = AsStringsText(*table);
-  CheckSameTable(ParseStringsFile(text), *table, ".strings text");
-  CheckSameTable(ParseStringsTable(text), *table, ".strings text through the loader");
-  CheckSameTable(ParseStringsTable("\xEF\xBB\xBF" + text), *table,
-                 ".strings text with a byte-order mark");
-  CheckSameTable(ParseStringsTable(AsUTF16LE(text)), *table, "UTF-16 .strings text");
+  CheckTextReloads(AsStringsText(*table), *table, ".strings text");
+  CheckTextReloads(AsEscapedText(*table), *table, "escaped .strings text");
+  CheckTextReloads(AsBracedText(*table), *table, "braced .strings text");
   if (!HasNUL(*table))
     CheckSameTable(ParseStringsTable(AsBinaryPlist(*table)), *table, "a binary property list");
   return 0;
